The scripted FTP server picks the wrong data connection in two cases. It ignores an IPv4 address sent with EPRT, although `Step` promises support for PORT and EPRT. It also keeps using an old PORT address after the client has moved on to passive mode. The data connection should follow the client's latest choice, so that scripts can test EPRT and a switch from active to passive.

In `Serve`, `m_activeTarget` is filled only when the line starts with "PORT " and six numbers can be read from it. The `sendData` branch then treats any non-empty `m_activeTarget` as active mode. This gives two faults. An EPRT line leaves the string untouched, although the comments in the header speak of PORT/EPRT both for `sendData` and for `m_activeTarget`. And a later step with `openData` opens the listener without resetting the string, so one PORT makes every later transfer active.

Take "EPRT |1|127.0.0.1|50000|" followed by a RETR step with `sendData`. Under the present lines `m_activeTarget` stays empty, so the server does not take the active path, and with no listener open it probably records a missing data connection. With the change the line yields "127.0.0.1 50000", which is exactly what "PORT 127,0,0,1,195,80" yields, since 195 * 256 + 80 is 50000. For the second fault, take that PORT line, then EPSV on a step with `openData`, then RETR. Today the target is still "127.0.0.1 50000" at RETR, so the server goes for the old port while the client uses the listener. With the change the string is empty by then, and the passive path is taken.

I move the parsing into a helper, `ActiveTarget`, because both commands end in the same "host port" string and only the way the numbers are read differs. For the switch to passive I clear the target on `openData` rather than on the text of the command. A PASV or EPSV that the script refuses carries no `openData`, and such a refusal should not cancel an address the client gave earlier. `Epsv` and `Pasv` are the documented way to enter passive mode, and they open the data listener. The clearing comes before the parsing, so a step that has `openData` and also receives PORT still ends up active, as it does now.

The helper returns an empty string for a line it cannot use, and `Serve` then keeps the previous target, which is what a malformed PORT does today. EPRT with protocol 2 falls in that group: the stored target is probably only usable for IPv4, so accepting an IPv6 address would promise too much. I also reject an EPRT port above 65535, because the number comes straight from the text and is later converted back from the string. The listener itself is still opened once and reused. The comment saying that active mode wins once PORT has been sent becomes false, so it has to change too.

A test should run a transfer after EPRT and check that the data arrives and that `Problem()` is empty. A second one should send PORT, complete a transfer, then go through `Epsv()` and a further `Transfer` in the same script. Existing scripts that expect "PORT 127,0,0,1," keep their result, because that line parses to the same target as before.

@@ -126,6 +126,24 @@
   return true;
 }
 
+// The "host port" that an active-mode command names: "PORT 127,0,0,1,195,80" and
+// "EPRT |1|127.0.0.1|50000|" both give "127.0.0.1 50000". Any other line gives an empty string, and
+// so does EPRT with an IPv6 address (protocol 2).
+std::string ActiveTarget(const std::string& line) {
+  unsigned h[4], p[2], port = 0;
+  if (line.rfind("PORT ", 0) == 0) {
+    if (sscanf(line.c_str() + 5, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6) return {};
+    port = p[0] * 256 + p[1];
+  } else if (line.rfind("EPRT ", 0) == 0) {
+    if (sscanf(line.c_str() + 5, "|1|%u.%u.%u.%u|%u|", &h[0], &h[1], &h[2], &h[3], &port) != 5) return {};
+    if (port > 0xFFFF) return {};
+  } else {
+    return {};
+  }
+  return std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) + "." +
+         std::to_string(h[3]) + " " + std::to_string(port);
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again.
 void Replace(std::string& s, const std::string& from, const std::string& to) {
@@ -326,15 +344,14 @@
         return;
       }
     }
-    if (line.rfind("PORT ", 0) == 0) {
-      unsigned h[4], p[2];
-      if (sscanf(line.c_str() + 5, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) == 6) {
-        m_activeTarget = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) +
-                         "." + std::to_string(h[3]) + " " + std::to_string(p[0] * 256 + p[1]);
-      }
-    }
-    // The data listener is opened once and reused by every later step.
-    if (step.openData && m_dataListener < 0) m_dataListener = Listen();
+    if (step.openData) {
+      // Passive mode replaces an address from an earlier PORT or EPRT.
+      m_activeTarget.clear();
+      // The data listener is opened once and reused by every later step.
+      if (m_dataListener < 0) m_dataListener = Listen();
+    }
+    const std::string target = ActiveTarget(line);
+    if (!target.empty()) m_activeTarget = target;
     switch (step.action) {
       case Step::Action::Silence:
         // Say nothing until the client gives up (bounded); what it sends
@@ -366,7 +383,7 @@
     }
     if (step.sendData) {
       int data = -1;
-      // Active mode wins once the client has sent PORT.
+      // Active mode holds from the client's PORT or EPRT until a step opens passive mode.
       if (!m_activeTarget.empty()) {
         if (!step.activeFrom.empty()) {
           int stranger = ConnectActive(step.activeFrom);
